The tests for the running EPS study check several things for a few of the eleven variants only. The test that walks through all the variants never draws the figure or takes a raw file away, and it compares ratio with normal RCS for one data set. The comparison with the report routine covers variants 1 and 5. A number outside 1 to 11 is not tested. Please extend the tests to figure titles and missing raw files for every variant, all three ratio/normal pairs, the eight ratio variants against the report routine, and unknown numbers, so that a slip in one variant is noticed.

The `Variants` test holds a table with one row per variant: the raw file, the label, the report name, the method title and the RCS settings. Its loop ends with the report's title line and then keeps the windows of variants 5 and 9, so that one `EXPECT_NE` can show that the chronology form matters. Each row already contains what is needed to check the figure's titles and a missing input, but the loop uses it for neither. A mistake in one row of the study's own table could therefore pass.

The same holds for `SameWindowsAsTheReportRoutine`. It loops over `{1, 5}`, one variant for each ratio form, and picks the form with `k == 1 ? 1 : 2`. That covers both forms, but says nothing about the other six ratio variants. The header of the study documents variants 1 to 4 as one curve, ratio and 5 to 8 as two curves, ratio, so all eight should match the report routine under the same hand-set options.

I extend the existing tests rather than write a parallel one with its own table. The rows are local to `Variants`, and a second copy of the labels and report names would have to be kept in step by hand. Moving the table to file scope would work too, but it shifts many lines for no gain, because a second loop at the end of the same test can read the same rows.

For the figure, the loop clears the page after each study, calls `yamal2::eps_prepd()` and expects the label at 500, 95 and the method title at 1400, 95, both in colour 15. The header says that the figure is titled with exactly these two names. Each round also starts by putting "stale title" into `wnam(61)`, so a study that forgets to replace it now shows up on the page as well as in the name list. I store the windows before drawing, so that the comparison rests on the study alone.

The two vectors `ratio` and `normal` become one list with the windows of all the variants in table order. Variant k then sits at index k - 1 and its normal counterpart, four variants later, at k + 3. For k = 7 this compares index 6 with index 10, the two Yamal TRW variants. The present lines keep nothing for variant 7 or 11, so a normal variant there that quietly ran the ratio form would change no window comparison. The old comparison of 5 with 9 remains as the first of the three pairs.

The missing-file loop comes last, because it deletes the raw files. For each row it removes the raw file and the report written earlier, clears the page, queues answers for two message boxes and runs the study. `expect_ended` then requires the reader's message with that path, the set's closing message, no report file, and no text or line from the drawing routine. Removing the old report matters, since otherwise the file left by the first loop would fail the check. Variants 9 to 11 share raw files with 5 to 7, so those files are already gone when their turn comes. This does no harm, because `fs::remove` on a path that does not exist just returns false.

In the report-routine test the loop runs from 1 to 8 and the form is chosen with `k <= 4 ? 1 : 2`. The condition has to change together with the loop: for k = 3 the present expression would give 2 and set up a two-curve run for a one-curve variant, while the new one gives 1. For k = 6 both give 2. The normal variants stay outside this test, because the options it sets by hand describe the ratio forms.

That test also chooses the report name with a conditional between two literals, which does not scale to eight variants. I read the name from `cnam(62)` right after the study and before the options are reset. This does not make the check circular, because `Variants` separately compares `cnam(62)` with the expected report name and opens the report under that literal name.

The header also promises that numbers outside 1 to 11 do nothing. A new test runs variant 1, removes its report, sets `idt` to 7 and records the windows and the page. It then calls the study with -1, 0 and 12. The values 0 and 12 lie directly beside the valid range, where an off-by-one index would strike, and -1 covers a negative number. The value 7 is useful because a finished study leaves 50 in `idt`, so even a partial run that only resets the options would be seen.

After each of these calls the windows, the page, `idt`, the raw file name and the report name must be as before, and `EPS_Urals.prn` must still be absent. I do not check the options one by one, since `idt` together with the names and windows should reveal a study that has started. The extra studies make the tests somewhat longer to run, but the input is twelve short series, so the cost is probably small.

@@ -82,7 +82,7 @@
 };
 
 // The eleven variants: names left in the lists, the report's name and title line, the RCS form,
-// and the options after the study.
+// the options after the study, the figure's titles, and the end of each without its raw file.
 TEST_F(UralsEps, Variants) {
     struct Case {
         int k;
@@ -108,7 +108,7 @@
         {10, kFiles[5], "Polar MXD Norm", "EPS_Polar MXD .prn", norm, 2, 2},
         {11, kFiles[6], "Yamal TRW norm", "EPS_Yamal TRW .prn", norm, 2, 2},
     };
-    std::vector<double> ratio, normal;
+    std::vector<std::vector<double>> windows; // of each variant, in the order of the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
         wnam(61) = "stale title";
@@ -129,24 +129,40 @@
         const auto report = lines_of(c.report);
         ASSERT_FALSE(report.empty());
         EXPECT_EQ(report[0], core::pad(c.label, 20) + "  " + core::pad(c.method, 60));
-        if (c.k == 5)
-            ratio = slots();
-        if (c.k == 9)
-            normal = slots();
-    }
-    EXPECT_NE(ratio, normal); // the same file, another chronology form
-}
-
-// Variants 1 and 5 are the report routine's windows with the caller's options set by hand.
+        windows.push_back(slots());
+        gfx::erase();
+        yamal2::eps_prepd();
+        testsupport::expect_captions({{c.label, 500, 95, 15}, {c.method, 1400, 95, 15}});
+    }
+    // Variants k and k + 4: the same file, another chronology form.
+    for (std::size_t k : {5u, 6u, 7u}) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(windows[k - 1], windows[k + 3]);
+    }
+    // Without its raw file each variant ends: no report, and no figure of the study before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        fs::remove(c.file);
+        fs::remove(c.report);
+        gfx::erase();
+        testsupport::answer_boxes(2);
+        yamal2::urals_eps(c.k);
+        testsupport::expect_ended("Polar Urals", c.file, c.report, yamal2::eps_prepd);
+    }
+}
+
+// Variants 1 to 8 (the ratio forms: one curve to 4, two curves from 5) are the report routine's
+// windows with the caller's options set by hand.
 TEST_F(UralsEps, SameWindowsAsTheReportRoutine) {
-    for (int k : {1, 5}) {
+    for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE(k);
         yamal2::urals_eps(k);
         const std::vector<double> got = slots();
+        const std::string report = core::rtrim(cnam(62));
         crcsutil::det_default();
         sfo = 2;
         idt = -2;
-        src = k == 1 ? 1 : 2;
+        src = k <= 4 ? 1 : 2;
         srcno = src;
         idb = 1;
         nc = 0;
@@ -157,8 +173,27 @@
         crcsutil::eps_prep1(50, out, "own.prn");
         out.close("Write", "own.prn");
         EXPECT_TRUE(slots() == got);
-        EXPECT_EQ(lines_of("own.prn").size(),
-                  lines_of(k == 1 ? "EPS_Urals.prn" : "EPS_Polar TRW R.prn").size());
+        EXPECT_EQ(lines_of("own.prn").size(), lines_of(report).size());
+    }
+}
+
+// A number outside 1 to 11 does nothing: the windows, names, options and page stay as the study
+// before left them, and its report is not written again.
+TEST_F(UralsEps, OtherNumbersDoNothing) {
+    yamal2::urals_eps(1);
+    fs::remove("EPS_Urals.prn");
+    idt = 7; // a study leaves 50
+    const std::vector<double> before = slots();
+    const std::string page = dump();
+    for (int k : {-1, 0, 12}) {
+        SCOPED_TRACE(k);
+        yamal2::urals_eps(k);
+        EXPECT_TRUE(slots() == before);
+        EXPECT_EQ(dump(), page);
+        EXPECT_EQ(idt, 7);
+        EXPECT_EQ(core::rtrim(cnam(21)), kFiles[0]);
+        EXPECT_EQ(core::rtrim(cnam(62)), "EPS_Urals.prn");
+        EXPECT_FALSE(fs::exists("EPS_Urals.prn"));
     }
 }
 
